Looks at paths can get stuck behind a look that never returns, even though the pool may still make another thread. This happens when several looks arrive while a single thread is free: the pool counts that thread as enough for all of them. A look is also left queued with nothing to run it when the pool has no thread and the system refuses to start one.

A hung look should cost its own thread only. Waiting looks should get further threads within the bound, and a look that no thread can take should come back unknown at once, so that its path can be asked about again.

The pool exists so that a look stuck in the kernel holds one thread and nothing else. `submit` decides whether to make a thread, and it makes none when `shared_->idle > 0`. That test asks whether any thread is free, while the question that matters is whether there are enough free threads for the jobs in the queue.

The difference shows because `idle` only goes down when a waiting thread has woken and taken the lock again in `work`. Between `notify_one` and that moment, the thread is already spoken for but still counted as idle. The interface thread can easily submit several looks in that gap, since one update of the bindings probably asks about several paths in a row.

Take a bound of two threads, with `running` at 1 and `idle` at 1. Look A arrives, sees `idle` at 1 and only notifies. Look B arrives before the thread has woken, still sees `idle` at 1, and also only notifies. The one thread takes A. If A never returns, B stays in `jobs` although `running` is 1 and the bound is 2. B moves only when some later look happens to start the second thread, and until then its path goes unknown for no fault of its own disk.

The second gap is in the `catch` for `std::system_error`. It lowers `running` again but leaves the job in the queue, and `submit` returns true. If `running` is then 0, nothing will ever take that job unless another look arrives and gets a thread. The caller is told the look is queued, so the path counts as being looked at, and `ask` starts no second look while one is under way. Asking about the same path again therefore does not help, even once threads can be made again.

For the first gap I compare the number of jobs with the number of free threads. For that comparison to be exact, `idle` has to include a thread that has just been made and has not yet reached its wait. So I raise `idle` together with `running` when a thread is started, and `work` raises it again only after finishing a job. With that meaning, more jobs than `idle` is precisely a shortage. In the example, B makes two jobs against one free thread, `running` is 1, and a second thread starts. A single look that meets one free thread still starts none.

A simpler fix would be to start a thread on every submit until the bound is reached. It would also free B, but it would make threads that no look needs, and these threads live until the process ends unless the pool closes. The comment on the class says they are made as looks need them, and I want to keep that true.

The start itself moves into `Shared`, because a worker needs it as well as `submit`. When a worker takes a job, it may be about to disappear into it for good, so that is the right moment to make up for an earlier failed start if jobs are still waiting. Taking a job lowers both the queue and `idle` by one, so this check starts nothing unless there was already a shortage. A worker only has a `Shared&`, and a detached thread must keep the state alive, hence `std::enable_shared_from_this`. The bound moves along with it, so `threads_` in the pool goes away.

For the second gap, `submit` looks at `running` after trying to add threads. If it is 0, the job just pushed is the only one in the queue: with this rule no earlier job is left there without a thread, and `running` only falls to 0 from a working state when the pool closes. So `pop_back` removes exactly that job, and `submit` returns false. `look` already answers a refused look with unknown and marks it as the last answer, so the path becomes free to be asked about again. With the present lines, the same first look returns true and its path goes unknown only when the limit passes.

If at least one thread is running and another cannot be made, the look still waits, because the running thread may well come back and take it. Refusing it there would turn a short shortage of threads into a wrong unknown. If that thread is itself hung, the look waits for a later start, as it does today, and the limit still makes its path unknown. The wake-up can now be sent in every accepted case: with no thread waiting it does nothing, and a new thread checks the queue before it waits.

A test should use the `look` option with two threads. It lets one look finish so that a thread is free, then asks about a path whose look blocks and about an ordinary one straight after, and expects the ordinary answer without moving the clock to the limit. Under the present lines this depends on timing, so the test should repeat the pair a number of times with fresh facts. The failed start is harder to pin down, since it needs the system to refuse a thread; I would check that branch by reading it. The existing check on the number of waiting looks should hold, because the comparison with `waiting_` is untouched.

@@ -21,7 +21,7 @@
 // stuck too. What they share outlives the pool for as long as one of them runs.
 class PathFacts::Pool {
 public:
-    Pool(int threads, size_t waiting) : shared_(std::make_shared<Shared>()), threads_(threads), waiting_(waiting) {}
+    Pool(int threads, size_t waiting) : shared_(std::make_shared<Shared>(threads)), waiting_(waiting) {}
     ~Pool() {
         {
             MutexLock lock(shared_->mutex);
@@ -33,31 +33,49 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // False when as many looks wait already.
+    // False when as many looks wait already, or when no thread runs and none can be made.
     bool submit(std::function<void()> job) {
         MutexLock lock(shared_->mutex);
         if (shared_->closed || shared_->jobs.size() >= waiting_) return false;
         shared_->jobs.push_back(std::move(job));
-        if (shared_->idle > 0 || shared_->running >= threads_) {
-            shared_->wake.notify_one();
-            return true;
-        }
-        ++shared_->running;
-        try {
-            std::thread([shared = shared_] { work(*shared); }).detach();
-        } catch (const std::system_error&) {
-            // No thread now: the look waits for one, and past the limit its path is unknown.
-            --shared_->running;
-        }
+        shared_->addThreads();
+        if (shared_->running == 0) {
+            // Nothing would take the look, and while it waited its path could not be asked again.
+            shared_->jobs.pop_back();
+            return false;
+        }
+        shared_->wake.notify_one();
         return true;
     }
 
 private:
-    struct Shared {
+    struct Shared : std::enable_shared_from_this<Shared> {
+        explicit Shared(int most) : threads(most) {}
+
+        // Makes threads until every waiting job has a free one, or the bound is reached. A free
+        // thread that was woken but has not taken its job yet counts for that one job only: the
+        // job may never return, and those behind it must not wait for it.
+        void addThreads() REQUIRES(mutex) {
+            while (running < threads && std::ssize(jobs) > idle) {
+                ++running;
+                ++idle;
+                try {
+                    std::thread([shared = shared_from_this()] { work(*shared); }).detach();
+                } catch (const std::system_error&) {
+                    // No thread now: tried again with the next look submitted or taken.
+                    --running;
+                    --idle;
+                    return;
+                }
+            }
+        }
+
+        const int threads;
         Mutex mutex;
         std::condition_variable wake;
         std::deque<std::function<void()>> jobs GUARDED_BY(mutex);
         int running GUARDED_BY(mutex) = 0;
+        // Of those running, the ones free to take a job; a thread just made is one of them.
         int idle GUARDED_BY(mutex) = 0;
         bool closed GUARDED_BY(mutex) = false;
     };
@@ -65,7 +83,6 @@
     static void work(Shared& shared) {
         UniqueLock lock(shared.mutex);
         for (;;) {
-            ++shared.idle;
             shared.wake.wait(lock.native(),
                              [&]() NO_THREAD_SAFETY_ANALYSIS { return shared.closed || !shared.jobs.empty(); });
             --shared.idle;
@@ -75,15 +92,17 @@
             }
             auto job = std::move(shared.jobs.front());
             shared.jobs.pop_front();
+            // This thread may not come back: a start that failed before is made up for first.
+            shared.addThreads();
             lock.native().unlock();
             job();
             job = nullptr;
             lock.native().lock();
+            ++shared.idle;
         }
     }
 
     std::shared_ptr<Shared> shared_;
-    const int threads_;
     const size_t waiting_;
 };
 
@@ -134,6 +153,7 @@
         });
     });
     if (!queued) {
+        // Too many wait, or no thread can look: unknown at once, and the path may be asked again.
         anchor_->post([answered, unknown] { answered(unknown, true); });
         return;
     }
